The device byte check after a project reset uses equal values for require CTS and control RTS, and for timeout and poll time. It would still pass if either pair were swapped. Test both mapping directions with values that expose such swaps, because panel communication depends on them.

The reset test compares the first twelve bytes of the new device with 1, 8, 0, 1, 1, 1, 1, 0, 10, 0, 10, 0. Bytes 3 to 6 all hold 1, and the two words after them both hold 10. Those are the right defaults, but they say little about position. If the code wrote control RTS into byte 5 and require CTS into byte 6, the list would be the same, and so it would be if timeout and poll time traded places. Adding a device, taking a device page back into the link settings and the protocol dialog all rely on one mapping between CDeviceInfo and the device bytes, so a swap there would reach all three.

I leave the reset test's values alone, because its job is to pin the defaults. Putting other link settings in before the reset would not help either, since the reset is expected to discard them. A separate slot can call WriteLineBytes and ReadLineBytes directly on a CDeviceInfo with chosen values, without a project model. A short comment beside the default list says why that list cannot tell the flags apart and names the slot that does.

The values are chosen so that each word has two different bytes where that matters. Baud code 16384 is 0x4000 and gives 64, 0; timeout 300 gives 1, 44; poll time 515 gives 2, 3. This also catches a reversed byte order. With parity 2, select RS485 1, require CTS 0 and control RTS 1, bytes 1 to 10 are 64, 0, 2, 1, 0, 1, 1, 44, 2, 3. Swapped CTS and RTS flags would turn bytes 5 and 6 into 1, 0, whereas with the default flags both orders read 1, 1. Select RS485 and control RTS still share the value 1, so this case does not separate those two.

The reverse direction needs its own check, because a swap made in both functions would cancel out in a bare round trip, and a swap in ReadLineBytes alone would not show in the bytes. I therefore read the record into a fresh CDeviceInfo and compare the seven settings with the literal values. I assume that neither function clamps these values, which fits a plain mapping of bytes.

@@ -215,6 +215,8 @@
             QList<int>({d.bytes[0], d.bytes[1], d.bytes[2], d.bytes[3], d.bytes[4], d.bytes[5],
                         d.bytes[6], d.bytes[7], d.bytes[8], d.bytes[9], d.bytes[10], d.bytes[11]}),
             QList<int>({1, 8, 0, 1, 1, 1, 1, 0, 10, 0, 10, 0}));
+        // The default flags are all 1, so this list cannot show two of them swapped;
+        // linkSettingsKeepTheirPlaces uses values that differ.
         // Passwords and the panel-to-PLC register come back at their defaults.
         QCOMPARE(m.plcAndPanel.optionPassword, QString("36093609"));
         QCOMPARE(m.plcAndPanel.panelToPlc.ToText(), QString("DEV001.R.2000"));
@@ -228,6 +230,30 @@
         // writes.
         QCOMPARE(int(raw.bytes[1]), 37);
         QCOMPARE(int(raw.bytes[2]), 128);
+    }
+
+    void linkSettingsKeepTheirPlaces()
+    {
+        CDeviceInfo link;
+        link.baudRate = 16384; // 0x40 0x00
+        link.parity = 2;
+        // Require CTS and control RTS differ, and so do the two words after them.
+        link.requireCts = 0;
+        link.controlRts = 1;
+        link.timeout = 300;  // 0x01 0x2C
+        link.pollTime = 515; // 0x02 0x03
+        CSingleDeviceInfo d;
+        link.WriteLineBytes(d);
+        QList<int> bytes;
+        for (size_t i = 1; i <= 10; ++i)
+            bytes.append(d.bytes[i]);
+        QCOMPARE(bytes, QList<int>({64, 0, 2, 1, 0, 1, 1, 44, 2, 3}));
+        // Reading the record gives the same settings back.
+        CDeviceInfo back;
+        back.ReadLineBytes(d);
+        QCOMPARE(QList<int>({back.baudRate, back.parity, back.selectRs485, back.requireCts,
+                             back.controlRts, back.timeout, back.pollTime}),
+                 QList<int>({16384, 2, 1, 0, 1, 300, 515}));
     }
 
     void copyingAScreenSharesNothing()
